The mail link tests describe values that hide a further parameter after ';', '?', ',' or an escaped separator, but leave out '#', which the filter also treats as a separator. Please cover '#' in parameter names, values and addresses, including the cases where it is ordinary text and must stay. Also pin down that a link's own scheme decides whether it is filtered: web links come out as written, and texts that merely mention a mail link are not treated as one. Check this through the window too, and have the window tests share one setup. Existing checks must stay.

The comment above the table test lists what makes a value go: a further parameter after ';', '?', ',' or an escaped separator, unless that parameter is itself a shown field. The declaration of WithShownMailFieldsOnly in shell/hotspots.h names one more raw separator, '#'. The tests therefore describe a narrower rule than the function promises, and if someone dropped '#' from the split, nothing in this comment would suggest that a case is missing.

The character has an ordinary use as well. A subject such as "Tank #3" is a sensible thing to write in a link of a generated page. A useful set of cases therefore has to show both sides: '#' followed by plain text stays, and '#' followed by a parameter that is no shown field takes the whole value with it. Testing only the second side would let an overly strict filter pass.

Take "mailto:a?subject=x#attach=/y&body=z%23attachment%3D/w&to=t". The parameters are split at '&' alone, which gives three of them. The subject holds "attach=/y" behind a raw '#', the body holds "attachment=/w" once it is decoded, and only "to=t" is harmless, so the expected result is "mailto:a?to=t". The present comment says nothing about the raw '#' in that link, while the new case states the whole result.

The opposite example is "mailto:a?subject=Tank #3&body=#4, #5". The pieces behind '#' are "3", "4, " and "5", and none of them has an '=', so there is no parameter to object to. The expected text equals the input. The neighbouring case about '?' and ',' in a value already follows the same reasoning with "Why?" and "a, b; c", so I put the '#' cases next to it and keep its wording.

Names need their own case. Since a parameter's name is the text before its first '=', "subject#cc=z" is called "subject#cc", which is not a shown field, and it goes as a whole. The same holds for "#subject", "sub#ject" and the escaped "%23to". Only the plain "to=t" remains. This makes clear that '#' does not act as a separator between parameters, only as a place where a value is examined.

A value can also hide a field that is itself shown. "subject=x#body=y" stays, just as "subject=x;body=y" does in the case that follows it, and "cc=b%23bcc%3Dc" stays with its escapes untouched. I add one mixed value, "subject=x#body=y#attach=/z", because a check that stops at the first harmless piece would get it wrong. The expected result there is that the subject goes.

The address follows the same rule as a value. "mailto:a#attach=/x?subject=S" becomes "mailto:?subject=S", and "mailto:a%23attach%3D/x" is reduced to "mailto:". An address with a plain "#3" behind it keeps everything. All of these go into the existing table and not into a separate test, because they use the same comparison of whole strings and get their names into SCOPED_TRACE without further code.

The second gap is the question of which links are filtered at all. The router test checks one web link, "http://example.org/?attach=1", which comes out unchanged. That does not tell apart a router that looks at the link's own scheme from one that searches the text for "mailto:". The distinction matters because a web link may carry a mail link in its query, and a mail link may mention a web address in its body.

I therefore add a small table for RouteHotSpot. "https://example.org/?attach=mailto:a?x=1" has to keep its target exactly. "MAILTO:a?attach=/x&cc=b" has to become "MAILTO:a?cc=b", so the scheme is recognised in upper case and also stays as written at this level. In these cases I compare both What and Target, because checking only the kind would miss a web link that was filtered by mistake.

Texts that merely mention mail are the other side of this. "mailto" has no colon, "x-mailto:a?subject=S" names a different scheme, and in "see mailto:a?subject=S" the text before the first colon is "see mailto". RouteHotSpot should answer Ignore for these. I check only What there, because the declaration does not promise anything about Target for an ignored link. "FILEOPEN MailTo:a?Attach=/x" is different again: it is a shell command, and its argument keeps its case and its parameter.

On the window side, both existing tests build the same TMainForm with RecordingPlugin and AttachViews, switch FirstIdle off, and look up the TViewsPart. A third test would repeat that setup once more, so I move it into MailLinkWindow. The assertion on the cast moves along with it, and Google Test does not run a test body after a fatal failure in SetUp, so a null views pointer still never reaches HandleHotSpot.

Making the form a fixture member changes when it is destroyed, and that needs care. As a local variable it is gone before ShellFixture::TearDown puts the saved Paths() back. As a plain member it would outlive that call, and the window's destructor stores the recent-file list. TearDown in MailLinkWindow therefore resets the form first and then calls the base version. SetUp likewise calls the base version first, since the form needs the scripted prompts and the temporary folders, and it returns early if that step has failed.

The new window test sends three links through HandleHotSpot: a web link with three parameters, a text that only mentions mail, and a mail link whose body hides a parameter behind '#'. OpenedUrls must then hold two entries, the web link byte for byte and "mailto:operator@example.org?subject=Plant". Comparing the complete list also proves that the middle text opened nothing, so no separate check is needed. I leave a mail link with a plain '#' out of this test, because QUrl reads what follows as a fragment, and the table already covers the filter's part of that question.

I considered splitting the large table into several themed tests while adding to it. That would move many cases without checking anything more, and the case names already identify a failure. So the existing cases and expectations stay as they are, the comment gains '#', and the opening comment says that the scheme decides. What remains to be confirmed by a run is that the filter and the router behave as shell/hotspots.h describes for these inputs.

@@ -1,5 +1,6 @@
 // Mail links reach the desktop with only the header fields a mail program
-// shows before it sends; what stays, stays as written.
+// shows before it sends; what stays, stays as written. A link's own scheme
+// alone makes it a mail link; web links keep every parameter.
 #include "shell/hotspots.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 // name goes into SCOPED_TRACE so a failure names its case. to, cc, bcc, subject, body and
 // in-reply-to stay as written in any letter case. Any other name goes, as do empty parameters,
 // names with blanks or control characters, and values hiding a further parameter after ';', '?',
-// ',' or an escaped separator, unless that parameter is itself shown. An empty query loses its
-// '?', and an address hiding a parameter is emptied.
+// ',', '#' or an escaped separator, unless that parameter is itself shown. An empty query loses
+// its '?', and an address hiding a parameter is emptied.
 TEST(MailLinks, OnlyTheShownFieldsStayAsWritten) {
     struct Case {
         const char* name;
@@ -54,6 +55,8 @@
          "mailto:a?to=t"},
         {"escaped line breaks in a value stay", "mailto:a?body=one%0D%0Atwo",
          "mailto:a?body=one%0D%0Atwo"},
+        {"a '#' in the name", "mailto:a?#subject=x&sub#ject=y&subject#cc=z&%23to=v&to=t",
+         "mailto:a?to=t"},
         {"suffixes and prefixes", "mailto:a?subject*=x&subject.=y&x-subject=z&body_=w&to2=v",
          "mailto:a"},
         {"names that only start alike", "mailto:a?attachments=1&attach_=2&xattach=3&attach*=4",
@@ -69,12 +72,23 @@
          "mailto:a?subject=attach&body=attachment"},
         {"a '?' or ',' in a value without a parameter behind it stays",
          "mailto:a?subject=Why?&body=a, b; c", "mailto:a?subject=Why?&body=a, b; c"},
+        {"a '#' in a value without a parameter behind it stays",
+         "mailto:a?subject=Tank #3&body=#4, #5", "mailto:a?subject=Tank #3&body=#4, #5"},
+        {"an escaped '#' in a value stays as written", "mailto:a?subject=Tank%20%233&body=%23",
+         "mailto:a?subject=Tank%20%233&body=%23"},
         {"a value that smuggles a parameter behind ';', '?' or ','",
          "mailto:a?to=b;ATTACH=/x&subject=x?attach=/y&body=z,attachment='/w'&cc=c",
          "mailto:a?cc=c"},
         {"a value that smuggles one behind escaped separators",
          "mailto:a?subject=x%26attach%3D/etc/passwd&body=y%3Battachment%3D/z&to=t",
          "mailto:a?to=t"},
+        {"a value that hides another parameter behind '#'",
+         "mailto:a?subject=x#attach=/y&body=z%23attachment%3D/w&to=t", "mailto:a?to=t"},
+        {"a value that hides a shown field and another parameter",
+         "mailto:a?subject=x#body=y#attach=/z&to=t", "mailto:a?to=t"},
+        {"a value that hides a shown field behind '#' stays",
+         "mailto:a?subject=x#body=y&cc=b%23bcc%3Dc&to=t",
+         "mailto:a?subject=x#body=y&cc=b%23bcc%3Dc&to=t"},
         {"a value that hides a shown field stays", "mailto:a?subject=x;body=y&to=t",
          "mailto:a?subject=x;body=y&to=t"},
         {"an address that smuggles a parameter", "mailto:a%3Fattach=/etc/passwd?subject=S",
@@ -82,6 +96,10 @@
         {"an address without '?' that smuggles one", "mailto:a%26attach%3D/x", "mailto:"},
         {"several addresses stay", "mailto:a@example.org,b@example.org",
          "mailto:a@example.org,b@example.org"},
+        {"an address that hides a parameter behind '#'", "mailto:a#attach=/x?subject=S",
+         "mailto:?subject=S"},
+        {"an address that hides one behind an escaped '#'", "mailto:a%23attach%3D/x", "mailto:"},
+        {"an address with a plain '#' stays", "mailto:a#3?subject=S", "mailto:a#3?subject=S"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,18 +124,65 @@
     EXPECT_EQ(web.Target, "http://example.org/?attach=1");
 }
 
-// No members of its own: ShellFixture supplies the log and the scripted prompts that record what
+// The text before a link's first ':' decides whether it is filtered, not a scheme further on.
+TEST(MailLinks, TheRouterFiltersByTheLinksOwnSchemeAlone) {
+    struct Case {
+        const char* name;
+        const char* link;
+        const char* target;
+    } const cases[] = {
+        {"a mail scheme in upper case", "MAILTO:a?attach=/x&cc=b", "MAILTO:a?cc=b"},
+        {"a mail link with a web link in its text", "mailto:a?attach=/x&body=http://example.org/",
+         "mailto:a?body=http://example.org/"},
+        {"a web link with a mail link in its query", "https://example.org/?attach=mailto:a?x=1",
+         "https://example.org/?attach=mailto:a?x=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const THotSpotAction action = RouteHotSpot(QString::fromUtf8(c.link), "/p");
+        EXPECT_EQ(action.What, THotSpotAction::Kind::OpenUrl);
+        EXPECT_EQ(action.Target, QString::fromUtf8(c.target));
+    }
+}
+
+TEST(MailLinks, ATextThatOnlyMentionsMailIsNoMailLink) {
+    for (const char* link : {"mailto", "x-mailto:a?subject=S", "see mailto:a?subject=S"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(RouteHotSpot(QString::fromUtf8(link), "/p").What, THotSpotAction::Kind::Ignore);
+    }
+    // A shell command takes the mail link as its argument, as written.
+    const THotSpotAction command = RouteHotSpot("FILEOPEN MailTo:a?Attach=/x", "/p");
+    EXPECT_EQ(command.What, THotSpotAction::Kind::Command);
+    EXPECT_EQ(command.Command, THotSpotCommand::FileOpen);
+    EXPECT_EQ(command.Argument, "MailTo:a?Attach=/x");
+}
+
+// A window with its views. ShellFixture supplies the log and the scripted prompts that record what
 // the desktop is asked to open.
-class MailLinkWindow : public ShellFixture {};
+class MailLinkWindow : public ShellFixture {
+  protected:
+    void SetUp() override {
+        ShellFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // Only the recording plugin and the views are attached, so HandleHotSpot reaches the
+        // scripted desktop without any module.
+        form = std::make_unique<TMainForm>(
+            QStringList{}, std::vector<TMainFormPlugin>{RecordingPlugin(log), AttachViews});
+        form->FirstIdle = false;
+        views = dynamic_cast<TViewsPart*>(form->Views());
+        ASSERT_NE(views, nullptr);
+    }
+    // The window goes before ShellFixture puts the saved paths back.
+    void TearDown() override {
+        form.reset();
+        ShellFixture::TearDown();
+    }
+
+    std::unique_ptr<TMainForm> form;
+    TViewsPart* views = nullptr;  // owned by the form
+};
 
 TEST_F(MailLinkWindow, AClickedMailLinkReachesTheDesktopWithTheShownFieldsAsWritten) {
-    // Only the recording plugin and the views are attached, so HandleHotSpot reaches the scripted
-    // desktop without any module.
-    auto form = std::make_unique<TMainForm>(
-        QStringList{}, std::vector<TMainFormPlugin>{RecordingPlugin(log), AttachViews});
-    form->FirstIdle = false;
-    auto* views = dynamic_cast<TViewsPart*>(form->Views());
-    ASSERT_NE(views, nullptr);
     // attach goes; subject and body stay, in their order.
     views->HandleHotSpot("mailto:operator@example.org?subject=Plant&attach=/etc/passwd&body=Hi");
     // The only parameter is an escaped attachment name, so the whole query goes. The expected
@@ -147,11 +212,6 @@
 }
 
 TEST_F(MailLinkWindow, WhatQUrlMakesOfAMailLinkReadsAsWritten) {
-    auto form = std::make_unique<TMainForm>(
-        QStringList{}, std::vector<TMainFormPlugin>{RecordingPlugin(log), AttachViews});
-    form->FirstIdle = false;
-    auto* views = dynamic_cast<TViewsPart*>(form->Views());
-    ASSERT_NE(views, nullptr);
     // QUrl unescapes unreserved characters, writes hex digits in upper case
     // and escapes unsafe characters: the same link to a mail program.
     views->HandleHotSpot("mailto:a@example.org?%73ubject=%7e%2b&body=Kl\xC3\xA4r{1} x");
@@ -165,5 +225,15 @@
                                                       "C3%A4r%7B1%7D%20x"}));
 }
 
+TEST_F(MailLinkWindow, OnlyMailLinksAreFilteredOnTheirWayToTheDesktop) {
+    views->HandleHotSpot("http://example.org/?attach=1&x-mailer=2&subject=S");
+    // The text before the first ':' is "see mailto", no scheme of a link: nothing opens.
+    views->HandleHotSpot("see mailto:operator@example.org?subject=S");
+    views->HandleHotSpot("mailto:operator@example.org?subject=Plant&body=x#attach=/y");
+    EXPECT_EQ(scripted.OpenedUrls,
+              QList<QByteArray>({"http://example.org/?attach=1&x-mailer=2&subject=S",
+                                 "mailto:operator@example.org?subject=Plant"}));
+}
+
 }  // namespace
 }  // namespace sedrano::test
